The sound settings dialog offers no way back to the initial state. Someone who has picked files for several notifications, or silenced some of them, must visit every row and set both the default mark and the on/off box by hand. Please offer a single action in the dialog that switches every sound on and selects its built-in file. It should change only what the dialog shows, so that OK still stores the result and Cancel still discards it. The action should be unavailable while every row is already at its defaults.

The dialog keeps one row for each of seven notification sounds, and each row carries two independent choices: whether the built-in sound is used, and whether the sound plays at all. Today the button box is built with only Ok and Cancel. The only way to undo a set of customisations is therefore to go through the rows one at a time. Nothing is broken in how the values are stored; what is missing is an action that covers all the rows together.

First I need to settle what the defaults are. GlobalSettings declares every sound flag as true for a first start and leaves every sound path as an empty string. In this dialog an empty path is what pathToStore returns for a row whose default mark is set. A row is therefore at its defaults when isDefault() and isChecked() are both true. The master switch is a separate setting that this dialog does not edit, so I leave it out. The tooltip speaks only of switching the sounds on, selecting the built-in files and saving nothing until OK is pressed.

I want the action to touch the rows and nothing else. The alternative is to write empty paths and true flags straight into GlobalSettings when the button is clicked. That would break the promise in the comment at the top that Cancel writes nothing, and a mistaken click could not be taken back. By changing only the rows, I leave the existing accepted connection to saveSettings as the way in which the result is stored. The button box gives the standard RestoreDefaults button the reset role, so clicking it emits neither accepted nor rejected, and the dialog stays open.

Take a row whose chosen file is ping.wav and whose sound is switched off. With the present lines, pathToStore gives ping.wav for it and isChecked() gives false, and both stay that way until the user changes the two controls. With the new lines, one click calls setDefault(true) and setChecked(true) on that row. After that, pathToStore gives an empty string and isChecked() gives true. If the user presses OK, those are the values to store; if the user presses Cancel, nothing is written and ping.wav is still the stored file.

I deliberately do not clear the file path in the row. pathToStore already ignores getSound() while the default mark is set, so a leftover path cannot reach the settings. Leaving it also means that a user who wants one customised file back can probably just remove the default mark in that row before pressing OK. Calling setSound with an empty string would gain nothing for storage and would take that option away.

The button should be disabled when there is nothing to restore, because then its state also tells the user whether anything has been customised. SoundBrowseWidget declares no change signal, and I want to keep this change inside the dialog. The two things that decide whether a row is at its defaults are its two QCheckBox members, so I look those up with findChildren and connect their toggled signal. This does rely on the check boxes being children of the row, which is almost certainly the case for widgets laid out in a group box. A dedicated signal on the row would be cleaner, but it belongs to another class.

Two cases show how the enabled state behaves. If every row uses its built-in sound and is switched on, std::all_of over the rows returns true and the button starts out disabled. If only the Startup row is switched off while it still uses the built-in sound, isDefault() is true but isChecked() is false, so the button is enabled. Clicking it switches that row on, the toggled signal fires, and the button becomes disabled again. A row with the default mark removed but no file chosen also counts as different, which is right because its mark can still be restored.

The rows are currently listed in a braced list inside the layout loop. The reset and the enabled state need the same seven rows, and a second copy of the list could drift when a sound is added. I therefore keep the list in one local constant and use it in all three places, in the same order, so the layout of the rows does not change. The comment on the list should mention this extra role.

The header has no member for the new button and does not need one. The lambdas capture the button and the row list by value, and the rows and the button all belong to the dialog. I use the button as the context object for the toggled connections and the dialog for the clicked one, so each connection ends with the object it serves.

A test should open the dialog with one custom path and another sound switched off, and check that the button is enabled. After a click, all rows should report isDefault() and isChecked() as true, the button should be disabled, and GlobalSettings should be unchanged. OK should then store empty paths and true flags, while Cancel after the same click should leave the earlier values alone. A dialog opened on first-start settings should show the button disabled.

@@ -2,7 +2,8 @@
  * Shows one row per notification sound and copies the rows to GlobalSettings when OK is pressed.
  * Each sound has two separate settings, a file path and an on/off flag. makeRow turns that pair
  * into a row and pathToStore turns the row's path back, so the two must agree on what an empty
- * path means. Cancel writes nothing.
+ * path means. Cancel writes nothing. Restore Defaults changes only the rows, so its result is
+ * stored by OK and dropped by Cancel like any other change.
  */
 #include "ui/dialogs/ConfigureSoundsWidget.h"
 
@@ -10,8 +11,13 @@
 #include "ui/widgets/ShellDialog.h"
 #include "ui/dialogs/SoundBrowseWidget.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,19 @@
 {
     // A row set to default stores no path, so a file chosen for it before is forgotten on OK.
     return row->isDefault() ? QString() : row->getSound();
+}
+
+// The defaults are those of a first start: the sound is on and no file is stored for it.
+bool isAtDefaults(const SoundBrowseWidget *row)
+{
+    return row->isDefault() && row->isChecked();
+}
+
+// The chosen file is left in the row: pathToStore ignores it while the default mark is set.
+void restoreDefaults(SoundBrowseWidget *row)
+{
+    row->setDefault(true);
+    row->setChecked(true);
 }
 
 } // namespace
@@ -63,12 +82,17 @@
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    QPushButton *defaultsButton = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("restoreDefaultsButton"));
+    defaultsButton->setToolTip(
+        tr("Switches every sound on and selects its built-in file. Nothing is saved until you press OK."));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 5, 5, 5);
-    // This list sets the order on screen. A new sound needs its row here as well as a path and a
-    // flag in saveSettings.
-    for (SoundBrowseWidget *row :
-         {receiveMsgRow, receiveGroupMsgRow, sentMsgRow, fileIncomingRow, fileCompleteRow, userAddedRow, welcomeRow})
+    // This list sets the order on screen and the rows that Restore Defaults covers. A new sound
+    // needs its row here as well as a path and a flag in saveSettings.
+    const QList<SoundBrowseWidget *> rows = {receiveMsgRow,   receiveGroupMsgRow, sentMsgRow, fileIncomingRow,
+                                             fileCompleteRow, userAddedRow,       welcomeRow};
+    for (SoundBrowseWidget *row : rows)
         layout->addWidget(row);
     layout->addWidget(buttonBox);
 
@@ -77,6 +101,24 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &ConfigureSoundsWidget::saveSettings);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Only the rows change here; the settings are still written by OK alone.
+    connect(defaultsButton, &QPushButton::clicked, this, [rows] {
+        for (SoundBrowseWidget *row : rows)
+            restoreDefaults(row);
+    });
+
+    // The button is enabled while some row differs from its defaults. A row has no change signal
+    // of its own, so this follows the check boxes inside it.
+    const auto updateDefaultsButton = [defaultsButton, rows] {
+        defaultsButton->setEnabled(!std::all_of(rows.cbegin(), rows.cend(), isAtDefaults));
+    };
+    for (SoundBrowseWidget *row : rows) {
+        const QList<QCheckBox *> boxes = row->findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            connect(box, &QCheckBox::toggled, defaultsButton, updateDefaultsButton);
+    }
+    updateDefaultsButton();
 }
 
 void ConfigureSoundsWidget::saveSettings()
